The method 1 tests always decode damaged data without an overrun limit, so nothing here checks that the decoder gives up on a stream that ends too early. Cover that, and check that a sound stream still decodes under the smallest limit documented as safe.

Expand builds its decoder from exactly three constructor arguments: the output, the input and thirdArgument. TTMethod1Decoder also takes an overrunLimit, which defaults to 0 and then allows any number of bytes past the packed size. Every method 1 test that goes through Expand therefore runs with unlimited zero padding. The limit exists so that a short stream with a large declared output does not go on decoding padding, and Expand gives no way to exercise it.

I let Expand forward optional trailing arguments to the decoder's constructor. A plain fourth parameter with a default of 0 would look simpler, but TTStoreDecoder has no such constructor argument, so the store instantiation would stop compiling. With a parameter pack, the pack is empty for existing calls and the constructor call they make is the same as today.

The limit I pin down is 2, because the arithmetic decoder's contract says that a sound stream never needs more than two bytes past its end. For 70000 bytes of text, the full packed stream with limit 2 must still give back the data. The same stream cut to 0 bytes currently can only be expanded without a limit, which yields 70000 bytes decoded from padding. With limit 2, the first 15 code bits already use up both allowed bytes, and the next byte fetched has to raise. Cutting to a third of the packed size tests the same stop after real data has been consumed. Most of the output is then still owed, and even highly predictable bits use up far more than two bytes of code over that length.

The documented exception is TTDamagedDataException, but I would still have to check which header declares it, so I use EXPECT_ANY_THROW. That is weaker on the type, yet it does pin down that decoding stops. The comment on the damaged-stream test promises exactly the asked number of bytes, which holds only without a limit, so it has to say so.

@@ -74,14 +74,15 @@
 }
 
 // thirdArgument goes to the decoder's constructor as it is. The method 1 tests pass the packed
-// size; the store test passes the unpacked size, which is the same number there.
-template <class Decoder>
-Bytes Expand(const Bytes& packed, uint32_t thirdArgument, uint32_t size) {
+// size; the store test passes the unpacked size, which is the same number there. Any options follow
+// it, such as method 1's overrun limit.
+template <class Decoder, class... Options>
+Bytes Expand(const Bytes& packed, uint32_t thirdArgument, uint32_t size, Options... options) {
     MemoryInStream in(packed);
     MemoryOutStream out;
     QuietCallback cb;
     {
-        Decoder decoder(&out, &in, thirdArgument);
+        Decoder decoder(&out, &in, thirdArgument, options...);
         RunCoder(decoder, size, cb);
         EXPECT_EQ(cb.last, size);
     }
@@ -177,7 +178,20 @@
     EXPECT_EQ(counts.Adapt(1), 1000u);
 }
 
-// Damaged packed data must decode to exactly the asked number of bytes,
+// With an overrun limit, a stream that ends too early must raise an error instead of decoding zero
+// padding up to the asked size. A sound stream never needs more than 2 bytes past its end.
+TEST(Method1, OverrunLimitStopsShortStreams) {
+    Bytes data = TextBytes(70000, 11);
+    Bytes packed = Compress<TTMethod1Encoder>(data);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(Expand<TTMethod1Decoder>(packed, static_cast<uint32_t>(packed.size()), size, 2u), data);
+    for (size_t kept : {size_t{0}, packed.size() / 3}) {
+        Bytes cut(packed.begin(), packed.begin() + kept);
+        EXPECT_ANY_THROW(Expand<TTMethod1Decoder>(cut, static_cast<uint32_t>(kept), size, 2u)) << kept;
+    }
+}
+
+// Without an overrun limit, damaged packed data must decode to exactly the asked number of bytes,
 // deterministically and without touching memory outside the coder's block.
 TEST(Method1, DamagedStreamsDecodeWithoutFault) {
     Bytes data = TextBytes(70000, 9);
